The summary cells for the first video and audio stream are put together by different rules, and each goes wrong where the other does not. A video stream without a codec name gets a summary that begins with a stray comma, such as ", 2 000 kbit/s, 1 920 x 1 080". An audio stream with a negative, meaning unknown, bit rate shows that number in its summary and keeps it in its bit rate cell. Both summaries should contain only what is known, cleanly separated, and a negative audio bit rate should be stored as 0, as for video. Summaries of fully known streams must stay as they are.

AnalysisCells turns an analysis record into the cells of a row, and two of those cells are summaries: colVideo and colAudio. Each one strings together a codec name, a bit rate and one more fact, which is the resolution for video and the channel count for audio. The two blocks do the same kind of work, but they are written separately and have drifted apart. Each handles one awkward input that the other mishandles, and that is the problem I want to remove.

The video block starts with v.Codec and then appends ", " plus the bit rate and ", " plus the resolution. The separator belongs to the appended piece, so it is written whether or not anything precedes it. If v.Codec is empty, the first thing in the cell is a comma. Nothing after that point cleans it up, and the string goes straight into c[colVideo].

The audio block has the same construction but repairs the result afterwards: it removes a leading ", " and chops a trailing one. Its own weakness is the bit rate. The video block clamps v.Bitrate to at least 0 before using it, with a comment saying that a negative rate is unknown. The audio block passes a.Bitrate to IntToStrSep unchanged and skips it only when the resulting text is exactly "0". A negative rate therefore passes that test and is shown as if it were real.

Take a video stream with an empty codec, a bit rate of 2000 and a size of 1920 by 1080. Today res is "1 920 x 1 080", grouped is "2 000", and the cell becomes ", 2 000 kbit/s, 1 920 x 1 080". With the new code the empty codec is dropped before joining, so the cell reads "2 000 kbit/s, 1 920 x 1 080". If the bit rate is 0 as well, today's text is ", 1 920 x 1 080", and the new text is the resolution alone.

Now take an audio stream with codec "AAC", a bit rate of -1, mode "VBR" and no channel count. Today grouped is "-1", so the summary reads "AAC, -1 kbit/s VBR" and colAudioBitrate holds -1. With the new code the summary is just "AAC" and the cell holds 0. The mode disappears together with the rate, which matches the existing rule that the mode is appended only when there is a bit rate to qualify.

The smallest repair would be to copy the leading-comma removal into the video block and the clamp into the audio block. I prefer not to do that, because it leaves two copies of the same assembly logic and keeps the approach of writing a wrong string first and trimming it later. The cause is that separators are attached to parts instead of being placed between them. If I collect the parts and join only those that hold text, a stray separator cannot arise from a missing part.

So a small helper, JoinSummary, takes the parts as a QStringList, removes the empty ones with removeAll(QString()) and joins the rest with ", ". In Qt a null QString compares equal to an empty one, so it does not matter whether a part is default-constructed or an empty text from the analysis. VideoSummary and AudioSummary then only say which parts make up each text and in which order, and that order is the present one.

The parts themselves get helpers too. BitrateText returns the grouped number with " kbit/s", or an empty string for a rate of 0 or less. This replaces the comparison of formatted text with "0" by a comparison of the number, which states the intent directly. ResolutionText returns the text only when width and height are both non-zero. Both fields are unsigned, so that is the same condition as the present check that both are greater than 0. The same text still goes into colVideoResolution.

For the numeric cells, KnownBitrate raises a negative rate to 0 and serves both streams. The present video line clamps to the range 0 to INT_MAX, but the upper bound does nothing for a std::int32_t, so a plain std::max with 0 gives identical values. INT_MAX is then no longer mentioned there, and <climits> can go with it. This was probably its only use, and a search for the name settles that before the include is dropped.

The audio codec clean-up moves into AudioCodecText with its rules unchanged. The first occurrence of the removed phrase is cut, the name is trimmed, and MPEG-1 audio with the "Layer 3" profile, or any codec containing "(MP3)", becomes "MP3". AnalysisCells calls it once and uses the result for both the codec cell and the summary. The condition that leaves colAudioCodec unset when the name is empty stays in place, since an unset cell and an empty string are deliberately different there.

One thing does go away: the chop of a trailing ", " from the audio text. Joining never puts a separator after the last part, so the chop has no work of its own left. The cleaned codec name is trimmed and cannot end in a blank, and the channel part ends in a number. Only a bit rate mode that itself ended in ", " could have reached that branch, and I see no reason to keep code for such a value.

Streams with complete data should give exactly the same cells as before. For codec "AAC", 128 kbit/s and two channels, both versions produce "AAC, 128 kbit/s", another ", ", the lblChannels label, a blank and "2". An audio stream without a codec name already lost its leading comma, so 128 kbit/s alone reads "128 kbit/s" both before and after. When nothing at all is known, colAudio still receives an empty string and does not stay unset.

The visible effect reaches every user of the cells, because the function is the source of a row's analysis columns. The stored audio bit rate changes only for negative input. The footer average probably does not move, as a negative rate and a 0 should both count as unknown there, but that is worth confirming against the totals code. Function names and signatures that other files rely on are untouched, so callers compile as they do now.

The existing tests call AnalysisCells directly, so new cases need no media file. I would pin a video stream with no codec for three combinations: rate and resolution, resolution only, and rate only. For audio I would pin a negative rate with a mode set, checking both colAudio and colAudioBitrate, and an empty codec with a known rate. One fully populated stream of each kind should be compared with its complete text, so that the order, the grouping and the separators are held fixed.

@@ -26,7 +26,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <climits>
 #include <exception>
 #include <numeric>
 
@@ -98,6 +97,67 @@
         s.remove(p, what.size());
 }
 
+// A negative bit rate counts as unknown, like 0, and becomes 0.
+int KnownBitrate(std::int32_t kbits)
+{
+    return std::max<std::int32_t>(kbits, 0);
+}
+
+// The grouped rate with its unit, such as "1 500 kbit/s"; an unknown rate gives an empty string.
+QString BitrateText(std::int32_t kbits)
+{
+    if (kbits <= 0)
+        return {};
+    return IntToStrSep(kbits) + QStringLiteral(" kbit/s");
+}
+
+// Width and height, such as "1 920 x 1 080"; empty unless both are known.
+QString ResolutionText(const TVideoStreamInfo& v)
+{
+    if (v.Width == 0 || v.Height == 0)
+        return {};
+    return IntToStrSep(v.Width) + QStringLiteral(" x ") + IntToStrSep(v.Height);
+}
+
+// The codec name as the list shows it.
+QString AudioCodecText(const TAudioStreamInfo& a)
+{
+    QString codec = a.Codec;
+    RemoveFirst(codec, QStringLiteral("(Windows Media Audio)"));
+    codec = codec.trimmed();
+    // MPEG-1 Layer 3 audio and any codec naming (MP3) are both shown simply as MP3.
+    if ((codec.contains(QLatin1String("MPEG Audio - Version 1")) && a.Profile == QLatin1String("Layer 3")) ||
+        codec.contains(QLatin1String("(MP3)")))
+        return QStringLiteral("MP3");
+    return codec;
+}
+
+// Joins the parts with ", "; an empty part is left out together with its separator.
+QString JoinSummary(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Codec, bit rate and resolution, as far as they are known.
+QString VideoSummary(const TVideoStreamInfo& v)
+{
+    return JoinSummary({v.Codec, BitrateText(v.Bitrate), ResolutionText(v)});
+}
+
+// The cleaned codec name, bit rate and channel count, as far as they are known.
+QString AudioSummary(const TAudioStreamInfo& a, const QString& codec)
+{
+    QString rate = BitrateText(a.Bitrate);
+    // The bit rate mode is appended only together with a bit rate.
+    if (!rate.isEmpty() && !a.BitrateMode.isEmpty())
+        rate += QLatin1Char(' ') + a.BitrateMode;
+    QString channels;
+    if (a.Channels != 0)
+        channels = AppStrings.FileInfo.lblChannels + QLatin1Char(' ') + QString::number(a.Channels);
+    return JoinSummary({codec, rate, channels});
+}
+
 } // namespace
 
 // Fills only the analysis columns; every cell it does not set stays an empty QVariant, so a file
@@ -111,16 +171,10 @@
         c[colVideoCodec] = v.Codec;
         c[colVideoCodecID] = v.CodecID;
         c[colVideoProfile] = v.Profile;
-        // Clamped to 0..INT_MAX, so a negative unknown bit rate shows as 0 and is left out of the
-        // video summary below.
-        const int b = std::clamp<std::int32_t>(v.Bitrate, 0, INT_MAX);
-        c[colVideoBitrate] = b;
+        c[colVideoBitrate] = KnownBitrate(v.Bitrate);
         c[colVideoWidth] = int(v.Width);
         c[colVideoHeight] = int(v.Height);
-        QString res;
-        if (v.Width > 0 && v.Height > 0)
-            res = IntToStrSep(v.Width) + QStringLiteral(" x ") + IntToStrSep(v.Height);
-        c[colVideoResolution] = res;
+        c[colVideoResolution] = ResolutionText(v);
         c[colVideoDisplayAspect] = v.DARStr;
         c[colVideoFPS] = v.FPS;
         c[colVideoBpp] = v.BitsPerPixel;
@@ -133,50 +187,19 @@
         else if (scan == QLatin1String("progressive"))
             scan = AppStrings.FileInfo.ScanType_Progressive;
         c[colVideoScanType] = scan;
-        QString video = v.Codec;
-        const QString grouped = IntToStrSep(b);
-        // A bit rate whose grouped text is "0" is left out, so an unknown rate adds nothing to the
-        // summary.
-        if (grouped != QLatin1String("0"))
-            video += QStringLiteral(", ") + grouped + QStringLiteral(" kbit/s");
-        if (!res.isEmpty())
-            video += QStringLiteral(", ") + res;
-        c[colVideo] = video;
+        c[colVideo] = VideoSummary(v);
     }
     if (vfi.NumberOfAudioStreams > 0) {
         const TAudioStreamInfo& a = vfi.AudioStreams[0];
-        QString codec = a.Codec;
-        RemoveFirst(codec, QStringLiteral("(Windows Media Audio)"));
-        codec = codec.trimmed();
-        // MPEG-1 Layer 3 audio and any codec naming (MP3) are both shown simply as MP3.
-        if ((codec.contains(QLatin1String("MPEG Audio - Version 1")) && a.Profile == QLatin1String("Layer 3")) ||
-            codec.contains(QLatin1String("(MP3)")))
-            codec = QStringLiteral("MP3");
+        const QString codec = AudioCodecText(a);
         c[colAudioCodecID] = a.CodecID;
         c[colAudioProfile] = a.Profile;
         // The codec cell is set only when there is a name, so an unnamed codec leaves the cell
         // empty rather than holding an empty string.
         if (!codec.isEmpty())
             c[colAudioCodec] = codec;
-        QString audio = codec;
-        const QString grouped = IntToStrSep(a.Bitrate);
-        if (grouped != QLatin1String("0")) {
-            audio += QStringLiteral(", ") + grouped + QStringLiteral(" kbit/s");
-            // The bit rate mode is appended only together with a bit rate.
-            if (!a.BitrateMode.isEmpty())
-                audio += QLatin1Char(' ') + a.BitrateMode;
-        }
-        if (a.Channels != 0)
-            audio +=
-                QStringLiteral(", ") + AppStrings.FileInfo.lblChannels + QLatin1Char(' ') + QString::number(a.Channels);
-        // With an empty codec the summary would begin with ", ": empty codec and 128 kbit/s give
-        // ", 128 kbit/s", trimmed to "128 kbit/s".
-        if (audio.startsWith(QLatin1String(", ")))
-            audio.remove(0, 2);
-        if (audio.endsWith(QLatin1String(", ")))
-            audio.chop(2);
-        c[colAudio] = audio;
-        c[colAudioBitrate] = int(a.Bitrate);
+        c[colAudio] = AudioSummary(a, codec);
+        c[colAudioBitrate] = KnownBitrate(a.Bitrate);
         c[colAudioChannels] = int(a.Channels);
         c[colAudioSampling] = int(a.SamplingRate);
         c[colAudioStreamSize] = double(a.StreamSize);
